CommandList states several of its rules more than once. The choice between copying the selection and copying a single row is made in both blockCopy and currentCopy, although Ctrl+C and "Copy block" are meant to follow one rule. The set-up of the three menu entries, the column width arithmetic and the test that the list has rows are also repeated. Please simplify this so that each of these rules has one home and a later change cannot reach only half of it. What gets copied, the menu's texts, object names and enabled states, and the column widths must stay exactly as they are.

The most important repetition is in the copy code. When scope_ is SelectedRows, blockCopy builds selectedCopy(), returns it if it is non-empty or if something is selected, and otherwise falls back to the single row. currentCopy then starts with its own test of the same scope and the same hasSelection(), returns selectedCopy() itself, and only otherwise calls blockCopy with the current row. The rule "the selection if there is one, else the row" therefore exists twice, in two different shapes.

The test in currentCopy does no work of its own. If the scope is SelectedRows and there is a selection, blockCopy also returns selectedCopy(), whatever row it is given, because its condition includes hasSelection(). If there is no selection, or the scope is Block, currentCopy already delegates. So currentCopy equals blockCopy(currentIndex().row()) in every case, and it can say just that.

The condition inside blockCopy is also wider than it needs to be. selectedCopy() collects the selected rows and asks the model for their code, so a non-empty result already implies a selection. That makes the isEmpty() half redundant, and hasSelection() alone decides. Asking it first also means that the list no longer builds the code of an empty set of rows merely to throw it away.

One case must survive this, and it explains why the selection has to be the test rather than the text. Suppose that the only selected row has no call in it. callsAsCode leaves out empty calls, so selectedCopy() should come back empty, yet hasSelection() is true. Today blockCopy returns that empty string instead of falling back to the row under the pointer. Testing only hasSelection() keeps this, whereas testing only for empty text would break it.

Two examples with the SelectedRows scope show the equivalence. With rows 2 and 4 selected and row 4 current, currentCopy today takes its own branch and returns the code of rows 2 and 4; afterwards it calls blockCopy(4), which sees the selection and returns the same code. With nothing selected and row 3 current, today's currentCopy calls blockCopy(3), which first builds an empty selected copy and then returns rowsCode({3}). Afterwards blockCopy(3) goes straight to rowsCode({3}).

I put the Block scope first in blockCopy as an early return, since it needs only model_.blockCode(row) and never looks at the selection. CopyScope has just two values, so testing for Block instead of SelectedRows divides the cases in the same way. A row of -1, which stands for a position below the rows or for no current row, is still handed to the same model functions as today, so their answer for it does not change.

The constructor repeats itself in the menu. Each of the three entries is created with addAction, given an object name, and connected from QAction::triggered to something the list does. For the two copy entries, the connections even stand apart from the creation, so a reader has to match them up by member name. A small function that takes the text, the object name and the action to perform makes each entry one statement and makes it hard to create an entry without its name or its connection.

That function can be local to the source file, because it needs only the menu, the list and the slot. A private member would mean changing the class declaration for something no other code needs. It has to be a template, because the copy entries pass lambdas while the save entry passes &CommandList::saveAllAsCode. I move the slot into QObject::connect, so both forms arrive there as plain rvalues, and I include <utility> for std::move. The lambdas are still written inside the constructor, so they keep their access to the private members.

Hiding the save entry stays outside the shared function. It is the only entry that starts hidden, until saveCodeOnto supplies a card and message boxes, and a visibility parameter would burden the other two for nothing. The comment about the missing ellipsis also stays beside that entry, since it explains that particular text. The entries are created in the same order, so the menu looks the same.

In resizeEvent, both column widths are a numerator times the width divided by denominator_, written out once for each column. I give that arithmetic one function and keep the order of multiplication before division, because the truncation depends on it. With a 1/6 share and a width of 400, the first column gets 66 and the second 333, exactly as today, and the leftover pixel stays unused. Computing the second width as the remainder would look simpler, but it would give 334 and change the layout.

openMenu asks model_.rowCount() > 0 once for "Copy all" and once for "Save all as code". Both entries work on all the calls, so they should be enabled together, and one named boolean says so. "Copy block" keeps its separate condition, which is whether blockCopy(menuRow_) yields any text. That condition benefits from the simpler blockCopy without changing its answer.

Since callers should notice nothing, tests should pin down the equivalences. For the SelectedRows scope, blockCopy and currentCopy should be compared with several rows selected, with none selected, and with only a call-less row selected, where both must return an empty string. In the Block scope, a selection must make no difference. The menu tests probably find entries by object name, so checking the three names, and that the save entry is hidden before saveCodeOnto, covers the construction. A width that does not divide evenly, such as 400 with a 1/6 share, covers the truncation.

@@ -7,11 +7,32 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <utility>
 
 #include "platform/finger_scroll.h"
 #include "platform/message_boxes.h"
 
 namespace velmira {
+
+namespace {
+
+// Adds an entry to the list's menu: its text, the object name it is found by,
+// and what the list does when it is chosen.
+template <class Slot>
+QAction* addEntry(QMenu& menu, const QString& text, const QString& objectName, CommandList& list,
+                  Slot slot) {
+    QAction* const entry = menu.addAction(text);
+    entry->setObjectName(objectName);
+    QObject::connect(entry, &QAction::triggered, &list, std::move(slot));
+    return entry;
+}
+
+// The part of a width that a column gets, truncated to whole pixels.
+int shareOf(int width, int numerator, int denominator) {
+    return numerator * width / denominator;
+}
+
+}  // namespace
 
 CommandList::CommandList(const QString& first, const QString& second, int shareNumerator,
                          int shareDenominator, QWidget* parent)
@@ -37,18 +58,15 @@
     menu_ = new QMenu(this);
     menu_->setObjectName(QStringLiteral("commandListMenu"));
     menu_->setAccessibleName(QStringLiteral("Command list menu"));
-    copyBlock_ = menu_->addAction(QStringLiteral("Copy block"));
-    copyBlock_->setObjectName(QStringLiteral("copyBlockAction"));
-    copyAll_ = menu_->addAction(QStringLiteral("Copy all"));
-    copyAll_->setObjectName(QStringLiteral("copyAllAction"));
-    connect(copyBlock_, &QAction::triggered, this, [this] { putOnClipboard(blockCopy(menuRow_)); });
-    connect(copyAll_, &QAction::triggered, this, [this] { putOnClipboard(model_.allCode()); });
+    copyBlock_ = addEntry(*menu_, QStringLiteral("Copy block"), QStringLiteral("copyBlockAction"),
+                          *this, [this] { putOnClipboard(blockCopy(menuRow_)); });
+    copyAll_ = addEntry(*menu_, QStringLiteral("Copy all"), QStringLiteral("copyAllAction"),
+                        *this, [this] { putOnClipboard(model_.allCode()); });
     // No ellipsis: the text is the entry's name on the accessibility bus too,
     // and the entry asks nothing more before it saves.
-    saveAll_ = menu_->addAction(QStringLiteral("Save all as code"));
-    saveAll_->setObjectName(QStringLiteral("saveAllAsCodeAction"));
+    saveAll_ = addEntry(*menu_, QStringLiteral("Save all as code"),
+                        QStringLiteral("saveAllAsCodeAction"), *this, &CommandList::saveAllAsCode);
     saveAll_->setVisible(false);
-    connect(saveAll_, &QAction::triggered, this, &CommandList::saveAllAsCode);
 
     longPress_.setSingleShot(true);
     longPress_.setInterval(kLongPressMs);
@@ -62,24 +80,20 @@
     QTableView::resizeEvent(event);
     // Column widths follow the list's window width, truncating like the controller.
     const int w = width();
-    const int firstWidth = numerator_ * w / denominator_;
-    horizontalHeader()->resizeSection(0, firstWidth);
-    horizontalHeader()->resizeSection(1, (denominator_ - numerator_) * w / denominator_);
+    horizontalHeader()->resizeSection(0, shareOf(w, numerator_, denominator_));
+    horizontalHeader()->resizeSection(1, shareOf(w, denominator_ - numerator_, denominator_));
 }
 
 QString CommandList::blockCopy(int row) const {
-    if (scope_ == CopyScope::SelectedRows) {
-        const QString selected = selectedCopy();
-        if (!selected.isEmpty() || selectionModel()->hasSelection()) return selected;
-        return model_.rowsCode({row});
-    }
-    return model_.blockCode(row);
+    if (scope_ == CopyScope::Block) return model_.blockCode(row);
+    // A selection counts even when its rows hold no call; only without one
+    // does the row itself stand in.
+    if (selectionModel()->hasSelection()) return selectedCopy();
+    return model_.rowsCode({row});
 }
 
+// Ctrl+C follows the menu's rule, with the current row for the pointer's.
 QString CommandList::currentCopy() const {
-    if (scope_ == CopyScope::SelectedRows && selectionModel()->hasSelection()) {
-        return selectedCopy();
-    }
     return blockCopy(currentIndex().row());
 }
 
@@ -119,8 +133,9 @@
     longPress_.stop();
     menuRow_ = indexAt(viewportPos).row();
     copyBlock_->setEnabled(!blockCopy(menuRow_).isEmpty());
-    copyAll_->setEnabled(model_.rowCount() > 0);
-    saveAll_->setEnabled(model_.rowCount() > 0);
+    const bool anyRows = model_.rowCount() > 0;
+    copyAll_->setEnabled(anyRows);
+    saveAll_->setEnabled(anyRows);
     menu_->popup(viewport()->mapToGlobal(viewportPos));
 }
 
